Checking and dispatching a long channel list repeats work for every channel: the same path prefix is rebuilt, and the set of followed channels is searched twice for each new one. Make large dispatches, such as those to a recovering observer, cheaper per channel, with identical results.

An observer that sets `recover()` is handed the channels that already exist when it appears, so one call can list many of them. The loop in the check evaluates `connectionPath + QLatin1Char('/')` inside its condition, which allocates and copies the same string for each channel. The dispatch loop then appends to a `QList` that has no reserved capacity, although the final size is known. For each channel not followed yet, it also hashes the pointer twice, once in `open.contains` and once in `open.insert`.

The prefix depends only on the connection, so I build it once before the loop. With 200 valid channels, the present code makes 200 concatenations and the new code makes one. An empty list now costs one concatenation where it cost none, which is negligible. The "/" has to stay in the prefix: for a connection path ending in `/bob`, a channel at `/bob2/ch1` below the same parent must still be refused, while `/bob/ch1` passes. The error text still uses `connectionPath` itself, so it does not change.

In the dispatch loop I reserve `details.channels.size()` entries and let the insertion itself tell whether the channel is new. `QSet::insert` leaves the size alone for a member, so comparing the size before and after replaces the separate lookup. If `open` holds two channels and a third arrives, the size goes from 2 to 3 and `closed()` is connected; if one of the two arrives again, the size stays 2 and the loop continues. I don't reserve space in `open`, because it outlives the call and its own growth policy suits repeated small dispatches better.

The null test must come before the insertion, or a null pointer would enter `open` and probably keep the connection entry from ever being released. The null still goes into `channels` first, as it does today. Tests should pin down the `/bob2` refusal, and that a channel dispatched twice, or listed twice in one call, is followed only once.

@@ -188,10 +188,12 @@
                QStringLiteral("Not a Telepathy connection: ") + connectionPath);
         return false;
     }
+    // The added "/" matters: with a connection path ending in /bob, a channel under /bob2 also
+    // starts with that text but does not belong to it. Built once, as a call can list many channels.
+    const QString channelPrefix = connectionPath + QLatin1Char('/');
     for (const ChannelDetails &channel : channels) {
-        // The added "/" matters: with a connection path ending in /bob, a channel under /bob2 also
-        // starts with that text but does not belong to it. One bad channel refuses the whole call.
-        if (!channel.objectPath.startsWith(connectionPath + QLatin1Char('/'))
+        // One bad channel refuses the whole call.
+        if (!channel.objectPath.startsWith(channelPrefix)
             || channel.channelType().isEmpty()) {
             refuse(message, invalidArgumentError,
                    QStringLiteral("Not a channel of ") + connectionPath + QStringLiteral(": ")
@@ -309,14 +311,19 @@
     QPointer<Internal::ClientObject> guard(client);
 
     QList<Channel *> channels;
+    channels.reserve(details.channels.size());
     for (const ChannelDetails &item : details.channels) {
         // Returns the existing object when this channel is already known on the connection.
         Channel *channel = connection->channel(item.objectPath, item.properties);
         channels.append(channel);
         // The null channel stays in the list, where the check after the loop finds it.
-        if (!channel || found->open.contains(channel))
+        if (!channel)
             continue;
+        // The set grows only for a channel not followed yet, so inserting is the only lookup.
+        const auto followed = found->open.size();
         found->open.insert(channel);
+        if (found->open.size() == followed)
+            continue;
         // Connected before the client sees the channel, so this runs first at closed(); the
         // objects themselves go only once the emission is over.
         QObject::connect(channel, &Channel::closed, q, [this, key, channel, guard] {
